The camera tests cover screen pixels, world rays and clip space, but not viewport coordinates, where (0, 0) is the bottom-left of the view and (1, 1) the top-right. A mistake in the aspect or the vertical direction there could go unnoticed. Please cover both directions of the viewport mapping with values worked out from the geometry, including that a projected point keeps its fractions when the pixel size doubles.

The opening comment says what these tests cover: the main camera, and the mapping between screen pixels, world rays and clip space. Viewport points are missing from it, although `Camera` also declares `ViewportPointToRay` and `WorldToViewportPoint`. The screen functions are probably built on the viewport ones, so some mistakes would surface indirectly, but that is an implementation detail. The viewport convention deserves direct checks.

One option is to compare each viewport ray with the screen ray at the same fraction of the view. I prefer numbers from the geometry, because a comparison of two camera functions passes when both share the same error. A field of view of 90 degrees keeps the arithmetic simple: the vertical half-angle is 45 degrees, so its tangent is 1. With 1000 by 500 pixels the aspect is 2, so the horizontal tangent is 2. The different tangents also reveal a missing or misplaced aspect.

For the ray direction, the present tests send no viewport input at all. In the new case, viewport (1, 1) must give x/z = 2 and y/z = 1, while (0, 0) must give -2 and -1. Using opposite corners pins the origin at the bottom-left and the upward y axis. The ratios alone have a blind spot, since a ray pointing exactly backwards has the same ones. I therefore also require a positive z for both rays, which is right for an unrotated camera looking along +Z.

For the projection, I place the camera at (1, 2, 3) and the world point at (6, -3, 13), so their offset is (5, -5, 10). At depth 10 the view reaches 20 units to each side and 10 units up and down. The point is thus a quarter of the way from the centre to the right edge and halfway to the bottom edge, which gives viewport x = 0.625 and y = 0.25. The expected z is 10, because the header documents the depth as the distance along the camera's forward. The length of the offset is about 12.25, so the check tells the two apart. Moving the camera matters too, because a projection that ignored its position would give other values.

Viewport coordinates are fractions, so going from 1000 by 500 to 2000 by 1000 must leave 0.625 and 0.25 unchanged. A result in pixels would instead go from (625, 125) to (1250, 250). The aspect has to stay at 2 for this check, since another aspect rightly changes x. The comparisons use small tolerances because the tangent and the divisions are computed in floats. The opening comment should name viewport points as well, and say that their y also grows upward. The camera itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks which camera counts as the main one and how a camera maps between screen pixels, world
- * rays and clip space. The tests put cameras on fresh scene objects through MakeCamera; the
- * mapping tests then fix a pixel size and compare rays or projected points with values worked out
- * from the geometry. Screen y grows upward, and an unrotated camera looks along +Z.
+ * Checks which camera counts as the main one and how a camera maps between screen pixels, viewport
+ * points, world rays and clip space. The tests put cameras on fresh scene objects through
+ * MakeCamera; the mapping tests then fix a pixel size and compare rays or projected points with
+ * values worked out from the geometry. Screen and viewport y grow upward, and an unrotated camera
+ * looks along +Z.
  */
 #include "engine/render/Camera.h"
 
@@ -78,6 +79,40 @@
   EXPECT_GT(p.z, 0.0f);
 }
 
+TEST_F(CameraTest, ViewportCornerRaysSpanTheFieldOfView) {
+  Camera* cam = MakeCamera("cam");
+  cam->SetPixelSizeOverride(1000, 500);
+  // Half of 90 degrees has the tangent 1; the aspect of 2 doubles it horizontally.
+  cam->SetFieldOfView(90.0f);
+  const Ray topRight = cam->ViewportPointToRay({1.0f, 1.0f, 0.0f});
+  EXPECT_GT(topRight.direction.z, 0.0f);
+  EXPECT_NEAR(topRight.direction.x / topRight.direction.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(topRight.direction.y / topRight.direction.z, 1.0f, 1e-4f);
+  const Ray bottomLeft = cam->ViewportPointToRay({0.0f, 0.0f, 0.0f});
+  EXPECT_GT(bottomLeft.direction.z, 0.0f);
+  EXPECT_NEAR(bottomLeft.direction.x / bottomLeft.direction.z, -2.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.direction.y / bottomLeft.direction.z, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, WorldToViewportPointGivesFractionsOfTheView) {
+  Camera* cam = MakeCamera("cam");
+  cam->SetPixelSizeOverride(1000, 500);
+  cam->SetFieldOfView(90.0f);
+  cam->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+  // Seen from the camera this is (5, -5, 10). At depth 10 the view reaches 20 sideways and 10 up
+  // and down, so the point is a quarter of the way to the right edge and halfway to the bottom.
+  const Vector3 world{6.0f, -3.0f, 13.0f};
+  const Vector3 p = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR(p.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(p.z, 10.0f, 1e-3f);
+  // Twice the pixels at the same aspect: the fractions stay.
+  cam->SetPixelSizeOverride(2000, 1000);
+  const Vector3 larger = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR(larger.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(larger.y, 0.25f, 1e-4f);
+}
+
 TEST_F(CameraTest, ProjectionPutsAPointAheadInsideTheClipBox) {
   Camera* cam = MakeCamera("cam");
   cam->SetPixelSizeOverride(800, 600);
